A state can be given a negative speed, but playing it backwards does not work. A one-shot clip started that way sits at its beginning, a loop stops moving once its clock drops below zero, and a one-shot that has been holding its last pose waits out the held time before it reverses.

A negative speed should play the motion in reverse. One-shots run from their end to zero and hold there, and loops keep wrapping. This should work whether the speed is set before or just after the state starts, and also when its clip is replaced before it first moves. `StateTime` should count down within the clip. Zero and positive speeds must behave as they do today.

`SetSpeed` stores any float for a state, so a negative speed is accepted without complaint. `Update` then adds `dt * Speed(m_currentState)` to `m_time`, which means the clock really does run downwards. What is missing is everything around that addition: where the clock starts, what happens at zero, and what counts as the end of a clip.

The start is the first problem. `CrossFade` always sets `m_time` to 0, which is the beginning of a forward run but the finish of a backward one. Take a one-shot clip with a length of 2, a speed of -1 and a `deltaTime` of 0.5. The first `Update` moves the clock to -0.5, and `std::min(m_time, len)` passes -0.5 on as the sample time. That time lies before the clip, so the sampling probably answers with the first key, and each later frame only goes further below zero.

Loops fail in a similar way, because `std::fmod` keeps the sign of its first argument. With the same numbers, a looping clip gets `fmod(-0.5, 2)`, which is -0.5 and not 1.5. A loop that has been running forwards does reverse correctly for a while, until its clock passes zero, and from then on the sample time is always zero or negative.

The third problem concerns a finished one-shot. Its clock keeps growing after the end, and only the sample time is limited by `std::min`. If the clock stands at 5 on a clip of length 2 and the speed becomes -1, the present code has to count down from 5 to 2 before the pose moves, which is three seconds of nothing. The same debt builds up below zero, so switching back to a positive speed after a long backward hold is delayed as well.

I want the clock itself to stay meaningful, so the correction belongs in the step that advances it and not in the sampling alone. Folding a negative time only when sampling would repair the loop, but `m_time` would still drift below zero for one-shots, and `StateTime` would report negative seconds. With the correction in the step, a backward clock always lies between zero and the clip length after it has moved.

The stepping rule is small. A step of zero or more is added just as today, so a forward clock still grows without a limit and whatever reads it gets the same values. For a negative step, a one-shot first limits its time to the clip length, then adds the step and stops at zero. A loop takes the remainder and adds one length when that remainder is negative.

With a length of 2 and a step of -0.5, a backward one-shot now starts at 2 and goes through 1.5, 1 and 0.5 to 0, where it stays. A loop starting at 0 goes to 1.5 on its first step. The finished one-shot with its clock at 5 goes straight to 1.5, so it reverses in the very next frame. When it later gets a positive speed, it leaves zero at once.

Only one-shots need a different starting time. A loop may start at zero in both directions, because its first backward step wraps into the end of the clip. That makes the rule in `CrossFade` simple: the clip length for a one-shot with a negative speed, and zero otherwise. `Play` goes through `CrossFade` with a zero fade, so it gets the same start.

Callers may set the speed after starting the state, and the presentation code does set the speed of whatever state is current. If the start were chosen only in `CrossFade`, such a one-shot would begin at zero, find itself already finished and never move. `SetSpeed` therefore has to choose the start again while the state has not moved yet. It must not do so later, because a speed change in mid-motion should carry on from the present pose.

Detecting that the state has not moved needs some care, and I would like to do it with the fields that already exist. `CrossFade` clears `m_settled` and `m_fadeTime`. An `Update` without a fade then sets `m_settled`, because `w` is 1, and an `Update` within a fade raises `m_fadeTime` as soon as time passes. The clock alone is not enough, since a one-shot that has run backwards to zero also stands at zero. The two flags alone are not enough either: a copied component probably begins with both at their defaults while its clock is already in mid-motion. Requiring all three conditions covers both cases.

`AddClip` needs the same check. It swaps the clip of the running state and keeps the clock, which is right for a state in motion. A backward one-shot that has not moved yet, however, holds the length of the old clip as its start, and this would be somewhere in the middle of a longer replacement. In that case the start is taken from the new clip. For zero and positive speeds the start is 0 before and after, so nothing changes for them. The assignment to `m_current` must still happen when `m_current` is null, because today a clip added under the remembered state name takes effect then too.

The last line of `Update` ends the fade once a one-shot has reached its end, and it recognises the end by `m_time >= len`. For a backward run the end is zero. With the old test, a backward one-shot would even count as finished at its start, if a frame with a `deltaTime` of 0 came first, and its fade would be cut off. So the test has to depend on the sign of the speed. I keep the rule that a finished one-shot ends its fade, in both directions, because changing it would alter forward playback.

The lower bound of `1e-3f` on the length still matters, as it keeps `std::fmod` away from a zero divisor. Starting, stepping, sampling and the end test all need the same bounded length, so it moves into one helper together with its explanation. The helpers can be free functions in an unnamed namespace, since they work on an `AnimClip` and plain numbers, and the class declaration stays as it is. One caller computes a wait from the state's length divided by its speed, with the speed raised to at least 0.01. A negative speed there gives a very long wait, so that caller still has to be checked before it uses one.

Tests should step a one-shot of known length backwards and check `StateTime` at the start, on the way and after it has reached zero, once with the speed set before `Play` and once directly after it. A loop should show a time near its length after the first backward step. Further cases are a reversal after a long hold at the end, a clip replaced before the first `Update`, and a frame with zero `deltaTime` at the start of a backward fade. A forward one-shot and a state with speed 0 should be checked too, so that their clocks keep the present values.

@@ -1,9 +1,14 @@
 /*
  * Turns the current clip into bone rotations and a root position on each Update. A state starts
- * through CrossFade, which Play calls with a zero fade: it records the present pose, then resets
- * the clock. Update advances that clock, samples the tracks and blends from the recorded pose
- * while the fade lasts. Bones are found by name on first use and cached with the rotation they had
- * then, which serves as their rest pose, so a bone must be looked up before a clip moves it.
+ * through CrossFade, which Play calls with a zero fade: it records the present pose, then sets the
+ * clock to where the state starts. Update advances that clock, samples the tracks and blends from
+ * the recorded pose while the fade lasts. Bones are found by name on first use and cached with the
+ * rotation they had then, which serves as their rest pose, so a bone must be looked up before a
+ * clip moves it.
+ *
+ * A negative speed plays a state backwards. A one-shot then starts at its end, runs down to zero
+ * and holds its first pose; a loop wraps from zero to its end. A backward clock stays within the
+ * clip, while a forward one goes on counting past the end, as the time since the start.
  */
 #include "platform/anim/animation.h"
 
@@ -15,6 +20,51 @@
 #include "platform/scene/game_object.h"
 
 namespace qv {
+
+namespace {
+
+// A clip's length as the clock uses it. The lower bound keeps fmod from getting a zero divisor,
+// which would yield NaN.
+float ClipLength(const AnimClip& clip) { return std::max(1e-3f, clip.length); }
+
+// Where the clock stands when a state starts. A loop starts at zero in both directions, since its
+// first backward step wraps to the end anyway.
+float StartTime(const AnimClip& clip, float speed) {
+  return speed < 0 && !clip.loop ? ClipLength(clip) : 0.0f;
+}
+
+// True while a started state has not moved yet, so its start may still be chosen anew. The clock
+// alone does not tell: a one-shot that ran backwards to zero stands at a forward start too. The
+// fade data alone do not either: a copied component has them at their defaults in mid-motion.
+bool AwaitsFirstStep(const AnimClip& clip, float speed, float time, float fadeTime, bool settled) {
+  return !settled && fadeTime == 0 && time == StartTime(clip, speed);
+}
+
+// The clock after a step, which is negative when the state plays backwards.
+float StepClock(const AnimClip& clip, float time, float step) {
+  if (step >= 0) return time + step;
+  float len = ClipLength(clip);
+  // A one-shot held at its end has a clock far past it; without the upper bound it would first
+  // have to count down all the time it was held.
+  if (!clip.loop) return std::max(0.0f, std::min(time, len) + step);
+  // fmod keeps the sign of the time, so a negative remainder counts from the end.
+  float wrapped = std::fmod(time + step, len);
+  return wrapped < 0 ? wrapped + len : wrapped;
+}
+
+// The place in the clip that the clock points at.
+float SampleTime(const AnimClip& clip, float time) {
+  float len = ClipLength(clip);
+  return clip.loop ? std::fmod(time, len) : std::min(time, len);
+}
+
+// True when a one-shot has reached the end it runs towards; a loop has none.
+bool HasEnded(const AnimClip& clip, float speed, float time) {
+  if (clip.loop) return false;
+  return speed < 0 ? time <= 0 : time >= ClipLength(clip);
+}
+
+}  // namespace
 
 // Fade and rest data stay at their defaults too, since they describe the original's bones; the
 // copy gathers its own through Bone and CrossFade.
@@ -29,9 +79,16 @@
 void Animation::AddClip(std::shared_ptr<const AnimClip> clip, std::string_view state) {
   if (!clip) return;
   std::string name = state.empty() ? clip->name : std::string(state);
-  // Replacing the running state's clip takes effect at the next Update, with the clock kept. The
-  // pointer is copied here because the next line moves it away.
-  if (m_currentState == name) m_current = clip;
+  // Replacing the running state's clip takes effect at the next Update, with the clock kept. Only
+  // a state that has not moved yet takes its start from the new clip, as a one-shot played
+  // backwards starts at the clip's end.
+  if (m_currentState == name) {
+    float speed = Speed(name);
+    if (m_current && AwaitsFirstStep(*m_current, speed, m_time, m_fadeTime, m_settled))
+      m_time = StartTime(*clip, speed);
+    // The pointer is copied here because the last line of this function moves it away.
+    m_current = clip;
+  }
   m_clips[name] = std::move(clip);
 }
 
@@ -55,7 +112,14 @@
   return it == m_clips.end() ? 0 : it->second->length;
 }
 
-void Animation::SetSpeed(std::string_view state, float speed) { m_speeds[std::string(state)] = speed; }
+void Animation::SetSpeed(std::string_view state, float speed) {
+  // A speed set right after the state was started still decides at which end it starts. Once the
+  // state has moved, a change of direction goes on from where the clock is.
+  if (m_current && m_currentState == state &&
+      AwaitsFirstStep(*m_current, Speed(state), m_time, m_fadeTime, m_settled))
+    m_time = StartTime(*m_current, speed);
+  m_speeds[std::string(state)] = speed;
+}
 
 // Speeds are kept apart from clips, so one may be set before its clip is added and outlives
 // RemoveClip. An unset speed is 1.
@@ -91,7 +155,7 @@
   }
   m_current = it->second;
   m_currentState = it->first;
-  m_time = 0;
+  m_time = StartTime(*m_current, Speed(m_currentState));
   m_fade = std::max(0.0f, fade);
   m_fadeTime = 0;
   m_settled = false;
@@ -137,10 +201,9 @@
 void Animation::Update() {
   if (!m_current) return;
   float dt = engine().time.deltaTime;
-  m_time += dt * Speed(m_currentState);
-  // The lower bound keeps fmod from getting a zero divisor, which would yield NaN.
-  float len = std::max(1e-3f, m_current->length);
-  float t = m_current->loop ? std::fmod(m_time, len) : std::min(m_time, len);
+  float speed = Speed(m_currentState);
+  m_time = StepClock(*m_current, m_time, dt * speed);
+  float t = SampleTime(*m_current, m_time);
   float w = 1;
   if (m_fade > 0) {
     // The fade runs on unscaled dt, so a state's speed does not change how long its blend takes.
@@ -176,7 +239,8 @@
   // Set after the loop above, so the frame in which w reaches 1 still writes the exact rest pose
   // before the loop is skipped.
   m_settled = w >= 1;
-  if (!m_current->loop && m_time >= len) m_fade = 0;
+  // The speed and not the step tells the direction, as a frame without time has a step of zero.
+  if (HasEnded(*m_current, speed, m_time)) m_fade = 0;
 }
 
 }  // namespace qv
